The tests around AtomicFile barely look at saves that go wrong. The missing-folder test only expects an exception, and the clean-up test works on temporary names typed by hand. Please cover the rest of what Write promises. When a save fails because the file cannot grow or because a folder sits at the path, it must throw std::system_error, keep what was there and leave no temporary file. When a process is killed while saving, the earlier file must survive, and RemoveLeftTemporaries must recognise and remove the temporary that Write itself made. Players' saves depend on this.

The header makes a precise promise for a failing Write: it throws std::system_error, the file at path is untouched and the temporary file is removed. The present missing-folder test checks only the first part. It calls Write on a path inside a folder called missing and expects the exception, then goes on to MoveAside. There is no earlier file at that path, so nothing can be shown to survive, and nobody looks at the folder after the throw.

The clean-up of temporaries has a different gap. The test plants names such as save.tmp-abcd1234 and prefs.json.tmp-0000zzzz, each written out as a literal. That pins down which names RemoveLeftTemporaries accepts, but it does not connect them to the names that Write produces. Both sides have to agree on one pattern, and at present only one side is held to it.

Suppose Write started to use endings of ten characters. The planted names would still have eight, so the clean-up test would keep passing, while real leftovers would probably stay in the folder for good. I want a check in which the temporary comes from Write, so that a drift between the two functions makes a test fail.

For both gaps I need a Write that breaks down at a point I choose. Removing write permission from the folder is the obvious trick, but a test run as root ignores permissions, and such a failure comes before any temporary exists. Filling a real device is out of the question. A limit on file size set with setrlimit and RLIMIT_FSIZE suits better, because it holds for root too and strikes when bytes are written to the temporary file.

The same limit serves both situations, because the system answers a write that starts at or beyond it with SIGXFSZ. If the signal is ignored, the write call fails with an error and Write has to handle it. If the signal has its default action, the process dies on the spot and no clean-up code runs. So one helper, SaveWithFileSizeLimit, can take the limit and the signal disposition and return the wait status.

The limit must never apply to the test runner, which may be writing a report of its own, so the save runs in a child process. The two-writer test already has a careful child body: it catches everything, so that no exception unwinds into the copied runner, and it leaves through _exit. I would rather share that body than write it twice, so it becomes InChild, and the two-writer test calls it. Its 150 saves per writer and its ASSERT_GE on the process id stay as they are.

Sharing it calls for one refinement. The present child reports 1 for any exception, which is enough for a test that only wants 0. The failure test has to know that the exception was a std::system_error, as the header says. InChild therefore reports 1 for that type and 2 for any other. The writers are not affected, since a writer whose saves all succeed still ends with 0.

Setting up the limit can fail as well, and then the child must not go on to save without it. In that case it ends with status 3, which neither new test accepts. I also set the core size limit to 0, because the default action of SIGXFSZ may write a core file, and a deliberate kill should not leave one behind. The disposition is set explicitly in both uses, because a child inherits an ignored signal from whatever started the runner.

Take the failing save with concrete values. The file save holds "saved before" and the child tries to store 3000 bytes under a limit of 1000. The temporary can take at most 1000 bytes, so Write cannot finish and has to throw. The new checks expect exit status 1, the content "saved before", and a folder listing of just save. In the present missing-folder test, a stray temporary or a damaged earlier file has no check that would reveal it.

I run the same case with a limit of 0 too. There the first byte is already refused, so the temporary exists but is empty. With 1000 it holds part of the content, which is how a device that fills up behaves. The two values cover a failure at the start and one in the middle, and the checks after them are identical, so a short loop is enough.

A failure can also come after the content is complete. If path is a folder, the header's order of steps means that the temporary is written first and the rename is then refused, because a file cannot replace a folder. That needs no child process. I put a file called inside into the folder and check that Write throws std::system_error, that the listing is still only save, and that inside still reads "kept". The missing-folder test gains a check that the fixture's folder is still empty after Write has thrown.

For the killed save I use a limit of 0 with the default action. Any non-empty write then meets the signal at once, whether or not Write continues after a short write, so the outcome does not depend on how it loops. The price is that the leftover is empty, which does not matter here because the clean-up goes by name. The child must have been ended by SIGXFSZ, and if no signal ended it the test stops before it draws conclusions from the folder.

After that kill the listing must have two entries, and save sorts before any longer name that starts with it. The second entry has to begin with the file name part of TemporaryPrefix, which is save.tmp- and has 9 characters, followed by kTemporaryNameLength more, so 17 in total. Then RemoveLeftTemporaries must return 1 and leave only save, still holding "saved before". With endings of ten characters the length would be 19 and the test would fail.

The planted names stay, because they cover refusals that a real leftover cannot show, such as an ending in capitals or one that is too short. I only add to their comment that they are typed by hand and that the following test uses a real one. The only new header is sys/resource.h for the limits. Signals, fork and waitpid are already in use here, and what these checks expect follows from the contract in AtomicFile.h, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,44 @@
         return names;
     }
 
+    // Runs body in a child process and returns the child's id, or -1 when none could be made. The
+    // child exits with 0 when body returns, 1 when it throws std::system_error and 2 when it throws
+    // anything else. No exception may leave the child, or it would unwind into the copied test
+    // runner. It ends with _exit, which skips the exit handlers and the stream buffers inherited
+    // from the parent.
+    template <typename Body>
+    static pid_t InChild(const Body& body) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        int status = 0;
+        try {
+            body();
+        } catch (const std::system_error&) {
+            status = 1;
+        } catch (...) {
+            status = 2;
+        }
+        ::_exit(status);
+    }
+
+    // Saves content to path_ in a child whose files may not grow beyond maxBytes, and returns the
+    // child's wait status, or -1 when there is none. Writing beyond the limit raises SIGXFSZ: with
+    // SIG_IGN the write fails with an error instead, with SIG_DFL the child is killed there.
+    int SaveWithFileSizeLimit(const std::string& content, rlim_t maxBytes, void (*onSignal)(int)) const {
+        const pid_t pid = InChild([&] {
+            const struct rlimit noCore{0, 0};
+            const struct rlimit fileSize{maxBytes, maxBytes};
+            // Without the limit the save would prove nothing, so the child gives up with 3.
+            if (::signal(SIGXFSZ, onSignal) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+                ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                ::_exit(3);
+            AtomicFile::Write(path_, content);
+        });
+        int status = -1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return status;
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -83,8 +122,32 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(AtomicFileTest, AWriteThatCannotFinishKeepsTheOldFileAndLeavesNoTemporary) {
+    AtomicFile::Write(path_, "saved before");
+    // 0 refuses the very first byte; 1000 lets a part of the content through first, as a device
+    // that fills up would.
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{1000}}) {
+        SCOPED_TRACE(maxBytes);
+        const int status = SaveWithFileSizeLimit(std::string(3000, 'x'), maxBytes, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "Write throws std::system_error";
+        EXPECT_EQ(ReadRaw(path_), "saved before");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(AtomicFileTest, AFolderAtThePathIsNotReplaced) {
+    // The content can be written in full here; what fails is putting a file in a folder's place.
+    fs::create_directory(path_);
+    std::ofstream(path_ + "/inside") << "kept";
+    EXPECT_THROW(AtomicFile::Write(path_, "x"), std::system_error);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save"}) << "no temporary file is left";
+    EXPECT_EQ(ReadRaw(path_ + "/inside"), "kept");
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsMissingFailsLoudly) {
     EXPECT_THROW(AtomicFile::Write((folder_ / "missing" / "save").string(), "x"), std::system_error);
+    EXPECT_TRUE(Entries().empty()) << "nothing is made beside the missing folder";
     // Here the folder exists but nothing was ever written at path_, so the move has no source;
     // that is an error too, unlike reading an absent file.
     EXPECT_THROW(AtomicFile::MoveAside(path_, ".old-"), std::system_error);
@@ -163,7 +226,7 @@
     std::ofstream(target) << "kept";
     // Of these only the first two go: their endings are eight lower-case letters or digits.
     // "short" has five characters, "ABCD1234" is in capitals, "save.tmp" has no ending and
-    // "notes.txt" no marker.
+    // "notes.txt" no marker. All are typed by hand; the next test uses a name that Write made.
     for (const char* name : {"save.tmp-abcd1234", "prefs.json.tmp-0000zzzz", "save.tmp-short", "save.tmp-ABCD1234",
                              "save.tmp", "notes.txt"})
         std::ofstream(folder_ / name) << "x";
@@ -178,6 +241,24 @@
     EXPECT_EQ(ReadRaw(target), "kept");
 }
 
+// The temporary comes from Write itself here, so the clean-up is held to the names really in use.
+TEST_F(AtomicFileTest, TheTemporaryOfAWriteReallyKilledIsRecognisedAndRemoved) {
+    AtomicFile::Write(path_, "saved before");
+    const int status = SaveWithFileSizeLimit("never finished", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // "save" sorts before every longer name that starts with it.
+    const std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "save");
+    const std::string prefix = fs::path(AtomicFile::TemporaryPrefix(path_)).filename().string();
+    EXPECT_EQ(left[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(left[1].size(), prefix.size() + AtomicFile::kTemporaryNameLength);
+    EXPECT_EQ(AtomicFile::RemoveLeftTemporaries(folder_.string()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
+    EXPECT_EQ(ReadRaw(path_), "saved before");
+}
+
 // Two real processes save one path as fast as they can while this one reads it: with a
 // temporary file each, every read finds one whole content, never an empty or spliced file.
 TEST_F(AtomicFileTest, TwoProcessesSavingOnePathNeverMixTheirFiles) {
@@ -189,20 +270,10 @@
     AtomicFile::Write(path_, first);
     std::vector<pid_t> writers;
     for (const std::string* content : {&first, &second}) {
-        const pid_t pid = ::fork();
+        const pid_t pid = InChild([&] {
+            for (int i = 0; i < 150; ++i) AtomicFile::Write(path_, *content);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            // No exception may leave the child, or it would unwind into the copied test runner.
-            // The child ends with _exit, which skips the exit handlers and the stream buffers
-            // inherited from the parent.
-            try {
-                for (int i = 0; i < 150; ++i) AtomicFile::Write(path_, *content);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         writers.push_back(pid);
     }
     // Each writer is reaped once; its exit status says whether all its saves succeeded.
